With JSON output selected, `carry_out` prints a document only when the job is actually played. If the rehearsal already says no, or the helper's rights are not given, standard output stays empty, so a script that parses it gets a parse error instead of an answer. Those two refusals should also produce one JSON document, with the same four keys as a played job, `done` false and no replies. It should carry the rehearsal's sentence and output, and null for both when the rights are refused. Text output, error messages and exit statuses must stay as they are.

`carry_out` has three ways to end, and only the last of them knows about `OutputForm::json`. The first is the rehearsal: when `rehearsed.done` is false, the function returns `tell(rehearsed, err)` at once. The second is `actions.blessHelper()`: when that returns false, the function returns `answer_is_no`. The document with `done`, `sentence`, `output` and `replies` is written only after `play` has run and `actions.quit()` has been called. The comment above that code promises one document per run, and the two early returns break the promise.

This matters because somebody who asks for JSON reads `out` with a parser. An empty text is not valid JSON, so the caller has to treat "nothing came" as a special case or run into a parse error. The exit status does not help much either, because `answer_is_no` is 1 both for a job that was played and failed and for one that never started. The document is where a program should find the answer, and a refusal is an answer.

Take a rehearsal that comes back with `done` false, the sentence "chronyd is missing" and an empty output. At present `out` receives nothing in JSON form, the sentence goes only to `err`, and the status is 1. With the change, `out` receives an object in which `done` is false, `sentence` is "chronyd is missing", `output` is null and `replies` is an empty array. The sentence still goes to `err` through `tell`, and the status is still 1.

The second example is a rehearsal that succeeds, followed by `blessHelper()` returning false. Today `out` is again empty and the status is 1. Afterwards the object has `done` false, `sentence` null, `output` null and an empty `replies`. I considered writing a sentence of my own here, but the comment on that return says the reason was already told when it came up. `blessHelper()` is used here only as a yes or no, so any sentence would be a guess at the reason. Null says truthfully that this function has no sentence to give.

The shape must not differ between the three endings, so I want the four keys written in one place. A small function next to `tell` can build the text from `done`, the sentence, the output and the replies, and the existing call after `play` can use it too. It takes the separate values instead of a `JobResult`, because the refused rights have no result of their own, and filling in a `JobResult` just to carry two empty strings would be roundabout. `text_or_null` already turns those empty strings into null, so the keys and their order stay as they are for a played job.

`replies` has to exist before the first return, so its declaration moves to the top of `carry_out`. It starts as `Json::array()`, which matters: a default-constructed `Json` would print as null, and a reader who loops over the replies would need another special case. No step has been sent at either early return, so the empty array is also correct. The hook captures `replies` by reference, and the earlier declaration still outlives `steps` and `jobs`.

One alternative is to leave standard output empty and have callers rely on the exit status, but that contradicts the comment on the document. Another is to let the refusals fall through to the common ending. That would bring them to `actions.quit()` and the code after `play`, which needs extra conditions around work that must not happen for a refused job. Keeping the early returns keeps it plain that no password is asked for after a failed rehearsal.

Tests should pin down both refusals in JSON form: the output parses, has the four keys, `done` is false and `replies` is an empty array. The first should also compare the sentence, and the second should expect null. The same two cases in text form should still leave `out` empty. A played job should give the same document as before. An existing test may expect empty output for a refusal in JSON form, which still has to be checked.

@@ -3,8 +3,9 @@
  * step sink; the JobResult carries done and sentence. dry_run plays the job into RecordedSteps
  * with a copy of the probes that is marked as not carried out, then prints the recorded steps.
  * carry_out rehearses, asks for the helper's rights, and plays the job through SentSteps, whose
- * heard hook collects the replies. It then prints either one JSON document or the replies as they
- * came. Both return 0 when done and answer_is_no otherwise.
+ * heard hook collects the replies. In text form it prints the replies as they come. In JSON form
+ * it prints one document, also when the rehearsal fails or the helper's rights are not given; the
+ * document then holds no replies. Both return 0 when done and answer_is_no otherwise.
  */
 #include "cli/admin_command.h"
 
@@ -56,6 +57,15 @@
     }
 }
 
+// The document of one carry_out, with the same keys whether the job was played or refused before
+// its first step. An empty sentence or output becomes null; replies is an array, maybe an empty one.
+std::string run_document(bool done, const std::string& sentence, const std::string& output, const Json& replies) {
+    return document({{"done", done},
+                     {"sentence", text_or_null(sentence)},
+                     {"output", text_or_null(output)},
+                     {"replies", replies}});
+}
+
 // The sentence is printed whenever it is non-empty, even for a job that is done; the status
 // depends on done alone.
 int tell(const JobResult& result, std::ostream& err) {
@@ -87,11 +97,19 @@
 }
 
 int AdminCommand::carry_out(const AdminRequest& request, PrivilegedActions& actions, SentStepsParts parts) const {
-    if (const JobResult rehearsed = rehearse(request, setting, probes); !rehearsed.done)
+    // Still empty at the two early returns, where no step has been sent.
+    Json replies = Json::array();
+    if (const JobResult rehearsed = rehearse(request, setting, probes); !rehearsed.done) {
+        if (form == OutputForm::json)
+            out << run_document(rehearsed.done, rehearsed.sentence, rehearsed.output, replies);
         return tell(rehearsed, err); // nobody types a password for that
-    if (!actions.blessHelper())
-        return answer_is_no; // the reason was told when it came up
-    Json replies = Json::array();
+    }
+    if (!actions.blessHelper()) {
+        // The reason was told when it came up; there is no sentence for it here.
+        if (form == OutputForm::json)
+            out << run_document(false, {}, {}, replies);
+        return answer_is_no;
+    }
     // The hook captures replies, out and form by reference, so it is valid only for this call;
     // steps and jobs, which use it, also end here. In text form each non-empty reply is echoed and
     // flushed as it arrives.
@@ -104,13 +122,9 @@
     ChronyJobs jobs(setting, probes, steps);
     const JobResult result = play(request, jobs);
     actions.quit(); // a farewell: what the job left stopped is to stay so
-    // One document per run, holding done, the sentence, the output and every reply the hook
-    // collected.
+    // By now replies holds every reply the hook collected.
     if (form == OutputForm::json)
-        out << document({{"done", result.done},
-                         {"sentence", text_or_null(result.sentence)},
-                         {"output", text_or_null(result.output)},
-                         {"replies", replies}});
+        out << run_document(result.done, result.sentence, result.output, replies);
     // The start hint follows only a successful install in text form.
     if (form == OutputForm::text && result.done && request.job == AdminJob::install)
         out << "chrony is installed; it runs once you start it: tickerctl admin start\n";
